In PlatformScreensTest, the checks that the banner stays within its 50 dp and off the home bar repeat the sample position, pale yellow and tolerance that BannerGround already uses. Because they expect little of that colour, a copy left behind when the banner's look changes would pass without checking anything. Define the sample once, keeping the areas, thresholds and messages as they are.

BannerGround measures how much of a small area near the right end of the advert is pale yellow, Rgb{255, 247, 204} with a tolerance of 12. The area starts at 82% of the band's width and is 12% of it wide, which keeps it away from the captions. The title screenshot then needs the same measurement at two other heights, just above the band and below the safe area. BannerGround fixes its own vertical range, so those two checks spell out the whole ShareNear call again, including both fractions, the colour and the tolerance.

The copies matter because of the direction of the checks. The BannerGround check on the title expects more than 0.8, so it fails if the colour in the test no longer matches the advert. The two copies expect less than 0.1, and a wrong colour satisfies that easily. Suppose the ground becomes Rgb{255, 230, 150}. The title check fails, and someone corrects the colour in BannerGround. The other two still look for the old yellow, from which the new ground differs by 54 in blue, so they find almost nothing even if the banner spills over its band. They pass and no longer protect anything.

What varies between the three measurements is only the start and height of the slice, so I put the horizontal position, colour and tolerance in one fixture helper that takes the band, a y and a height. BannerGround keeps its signature and passes band.y + 6 and band.height * 0.3f, so its callers need no change. Naming just the colour as a constant would be smaller, but the 0.82 and 0.12 fractions would still be repeated, and they have to agree for the same reason: a slice moved onto the captions would also hold less yellow. Giving BannerGround optional offsets would blur its meaning, since two of the slices lie outside the advert.

The sampled pixels must not move. On the 750 pixel phone the 320 x 50 band gives x from 477.4 to 515.8, and BannerGround reads y from 6 to 21 both before and after. The slice above the band starts at YMax() + 6, which is 56, and ends at 76, again both before and after. On the notched phone the lower slice still starts at 0 and is safeArea.y - 2 high, which is the 100 pixels the comment mentions. The helper uses the same float expressions in the same order, so rounding to whole pixels has no reason to differ.

The condition on safeArea.y stays at the call site, because without it the lower slice would have a negative height on the phones whose safe area starts at 0. The helper needs no fixture state, so it can be static. No new case is needed: the existing thresholds, 0.8 inside the band and 0.1 outside it, already pin the behaviour. They now share one definition, so the positive check on the title also vouches for the colour that the two negative checks look for.

@@ -182,12 +182,21 @@
                                                     : Rect{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
     return {safe.x + safe.width * 0.5f - widthDp * perDp * 0.5f, safe.y, widthDp * perDp, heightDp * perDp};
   }
-  // The banner's own ground (pale yellow), away from its captions: its right end.
+  // How much of a slice of the screen is in the banner's own ground colour (pale yellow). The
+  // slice is in line with the band's right end, away from the advert's captions, and runs upwards
+  // from `y` for `height`, both in pixels. It may lie above or below the band, to show that the
+  // banner does not reach there. The checks for the ground and for its absence share this one
+  // colour: an absence looked for in a wrong colour would always be found.
+  static double GroundShare(const gltest::Image& image, const Rect& band, float y, float height) {
+    const Rect slice{band.x + band.width * 0.82f, y, band.width * 0.12f, height};
+    return screentest::ShareNear(image, slice, Rgb{255, 247, 204}, 12);
+  }
+  // The same share inside the band that an advert of this size fills.
   double BannerGround(const gltest::Image& image, float widthDp, float heightDp) const {
     const Rect band = BottomBand(widthDp, heightDp);
     // For a 320 x 50 band on the 750 pixel phone this samples x from 477.4 to 515.8 and y from 6
     // to 21. The size passed in must be that of the advert shown, or the sample lands elsewhere.
-    return screentest::ShareNear(image, {band.x + band.width * 0.82f, band.y + 6, band.width * 0.12f, band.height * 0.3f}, Rgb{255, 247, 204}, 12);
+    return GroundShare(image, band, band.y + 6, band.height * 0.3f);
   }
 
   sdltest::TempDir _temp;
@@ -221,13 +230,11 @@
   const gltest::Image title = Shoot("title-banner");
   EXPECT_GT(BannerGround(title, 320, 50), 0.8) << "the banner at the bottom centre, 320 x 50 dp";
   const Rect band = BottomBand(320, 50);
-  EXPECT_LT(screentest::ShareNear(title, {band.x + band.width * 0.82f, band.YMax() + 6, band.width * 0.12f, 20}, Rgb{255, 247, 204}, 12), 0.1)
-      << "nothing of it above its 50 dp";
+  EXPECT_LT(GroundShare(title, band, band.YMax() + 6, 20), 0.1) << "nothing of it above its 50 dp";
   // Only the notched phone gets here; it samples the 100 pixels from the screen's bottom edge to
   // just under the safe area.
   if (GetParam().safeArea.y > 0) {
-    EXPECT_LT(screentest::ShareNear(title, {band.x + band.width * 0.82f, 0, band.width * 0.12f, GetParam().safeArea.y - 2}, Rgb{255, 247, 204}, 12), 0.1)
-        << "the banner over the home bar";
+    EXPECT_LT(GroundShare(title, band, 0, GetParam().safeArea.y - 2), 0.1) << "the banner over the home bar";
   }
 
   // A tap on the banner opens its advert over the title, and the title does not see the tap.
